MatchHere, when it takes trailing ignored characters into a match, and FindAny, when it searches the text, each spell out the same character-by-character scan. Keep that scan in one place, so the stepping and end-of-text handling cannot drift apart. Results must stay the same.

The tail of MatchHere and the second loop of FindAny do the same work. Each decodes the character at an offset, stops if its code passes a test, and otherwise advances by next.length until the text ends. Only the test differs: MatchHere stops at a code whose Fold count is not 0, and FindAny stops at a code that is in codes. The bounds handling around Decode matters, because it must be given the bytes that remain from the current offset, so I want these two scans to share it.

I move the loop into a small helper, SkipUntil, which takes the text, a starting offset and the test, and returns the offset where it stopped. A helper that only wraps the Decode call would be smaller, but it would leave the loop condition, the exit and the advance written twice. Returning a plain offset, with text.size() meaning that no character passed, suits MatchHere directly, since a match may run to the end of the text. FindAny has to turn that end value into std::nullopt, which is unambiguous because a character that is found always starts before text.size(). I leave the loop that fills codes alone, because it visits the whole set and has no stopping test.

For FindAny with the text "ab,c" and the set ",;", the present loop returns 2, and the new code stops at 2 and returns it as well. With the text "abc", the present loop runs out and returns std::nullopt; the helper returns 3, which equals the size, so the result is again std::nullopt. An empty text gives 0, which is also its size, and therefore no match. In MatchHere, take "e", a two-byte combining accent and "x", with the pattern "e" and accents ignored. Used() is 1, the accent probably folds to nothing, and "x" stops the scan, so both versions return 3.

The ABI layer reports a missing FindAny result as ENG_ERR_TEXT_NOT_FOUND, so the end-of-text case is the one a test should pin down first. Tests should also cover a member as the last character, an empty text, and a folded match whose ignored accents reach the end of the text.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// Offset of the first character from `at` on whose code passes the test, or the text's size if none does.
+std::size_t SkipUntil(Text text, std::size_t at, auto test) {
+  while (at < text.size()) {
+    const Character next = Decode(text.data() + at, text.size() - at);
+    if (test(next.code)) break;
+    at += next.length;
+  }
+  return at;
+}
+
 // Bytes at the text's start that fold to the pattern's codes.
 std::optional<std::size_t> MatchHere(Text text, const std::vector<std::int32_t>& pattern, std::uint32_t flags) {
   FoldedWalk walk(text, flags);
@@ -52,14 +62,8 @@
   // Rejects a match that ends inside one character's folded codes: with case ignored, "s" does not
   // match the first half of "ß", which folds to "ss".
   if (!walk.BetweenCharacters()) return std::nullopt;
-  std::size_t used = walk.Used();
   // Characters behind the match that fold to nothing, such as ignored accents, are taken into it.
-  while (used < text.size()) {
-    const Character next = Decode(text.data() + used, text.size() - used);
-    if (Fold(next.code, flags).count != 0) break;
-    used += next.length;
-  }
-  return used;
+  return SkipUntil(text, walk.Used(), [&](std::int32_t code) { return Fold(code, flags).count != 0; });
 }
 
 std::optional<Match> FindFolded(Text text, Text pattern, std::uint32_t flags) {
@@ -110,12 +114,9 @@
     codes.push_back(next.code);
     at += next.length;
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const Character next = Decode(text.data() + at, text.size() - at);
-    if (std::ranges::find(codes, next.code) != codes.end()) return at;
-    at += next.length;
-  }
-  return std::nullopt;
+  const auto in_set = [&](std::int32_t code) { return std::ranges::find(codes, code) != codes.end(); };
+  const std::size_t at = SkipUntil(text, 0, in_set);
+  return at < text.size() ? std::optional(at) : std::nullopt;
 }
 
 }  // namespace qcore::text
